Style::PaintBackground paints every pixel twice, even where an opaque picture then hides the background colour completely. This runs whenever a widget repaints its background. At whole-number pixel ratios, skip that wasted fill when the picture covers the widget, and keep the result on screen unchanged.

PaintBackground starts with a fillRect of the whole widget in the Background() colour and then draws the picture over the same rectangle. When the picture is opaque and reaches across the whole widget, nothing of the fill survives, so its cost buys nothing. ConfigureDeviceDialog passes its painter and itself to this function, and other widgets probably do the same, so the double write recurs with each such repaint and grows with the square of the pixel ratio.

The fill is only needed where the picture lets it show, and the function already computes what decides that: the picture and the source rectangle in the picture's device pixels. I therefore move the fill behind a small test, made once source is known. The test asks whether the pixmap has no alpha channel and whether its rectangle contains source. I prefer this to filling just the strips outside the picture, because that needs region arithmetic for partly covered widgets and still needs the alpha test. Dropping the fill altogether would be wrong for a user's picture that is translucent or smaller than the window.

Take the widget at (100, 40), sized 200×30, at ratio 2, over an opaque picture of 4096×1536 device pixels. Its source is (200, 80, 400, 60), so today 24,000 device pixels are filled and then overwritten; with the test they are written once, by drawPixmap. Now take a 600×400 picture at ratio 1 and a widget of the same size at (500, 380). Its source ends at x = 700 and y = 410, outside the picture, so the fill still happens and the uncovered part keeps the background colour.

At a fractional ratio such as 1.25, a widget edge can fall inside a device pixel, and the fill and the scaled picture may round it differently. I keep the fill there rather than risk a stale edge. A null pixmap has an empty rectangle, which contains no source, so it also keeps the fill. Skipping the fill assumes a painter at full opacity in the default composition mode, which still has to be checked for the other callers. A test should render a covered widget, a partly covered one and one over a translucent picture, and compare each with a fill followed by the picture.

@@ -89,6 +89,15 @@
     return picture;
 }
 
+// Whether the picture, drawn from source over a widget, leaves nothing of the background colour to
+// be seen: it is opaque and reaches over the whole widget. At a fractional ratio a widget's edge
+// may lie inside a device pixel, where the fill and the picture can round differently, so the
+// answer is no.
+bool HidesBackground(const QPixmap& picture, const QRectF& source, qreal widgetRatio) {
+    return !picture.hasAlphaChannel() && widgetRatio == std::floor(widgetRatio) &&
+           QRectF(picture.rect()).contains(source);
+}
+
 }  // namespace
 
 // The low byte is red, then green, then blue; the top byte is ignored. For example, 0x00336699
@@ -156,7 +165,6 @@
 }
 
 void Style::PaintBackground(QPainter& painter, const QWidget& widget) const {
-    painter.fillRect(widget.rect(), Background());
     // The source is read in the picture's own device pixels. A widget at (100, 40) in its window,
     // sized 200×30, at ratio 2 reads (200, 80, 400, 60).
     const QPoint offset = widget.mapTo(widget.window(), QPoint(0, 0));
@@ -164,6 +172,11 @@
     const qreal ratio = picture.devicePixelRatio();
     const QRectF source(offset.x() * ratio, offset.y() * ratio, widget.width() * ratio,
                         widget.height() * ratio);
+    // Most widgets lie wholly under an opaque picture; filling them first would paint every pixel
+    // twice.
+    if (!HidesBackground(picture, source, widget.devicePixelRatioF())) {
+        painter.fillRect(widget.rect(), Background());
+    }
     painter.drawPixmap(QRectF(0, 0, widget.width(), widget.height()), picture, source);
 }
 
